The running program always seeds its snow from the clock, makes 500 flakes and moves them at one fixed pace, so no two runs show the same snow and changing its amount or pace means rebuilding. Let the environment adjust it: SNOW_SEED (0 to 4294967295) replaces the clock seed, SNOW_FLAKES (0 to 20000) sets the number of flakes in the fill, and SNOW_SPEED (0 to 1000 percent) sets the pace, with 0 holding the snow still. Ignore values that are malformed or out of range. With none of them set, the snow must behave as today. Comparing pictures between runs needs this.

Three decisions about the snow are fixed in the code today. SeedFromClock always takes its seed from the system clock, Fill always sets FlakeCount to StartFlakeCount, which is 500, and StepTime always multiplies the elapsed milliseconds by 0.05. The main window calls SeedFromClock and then Fill, so the real program gives nobody a say in any of these. The frame benchmark and the picture test call Seed(2004) themselves, which shows that repeatable snow is useful, but only code that is compiled for the purpose can have it.

A fixed seed alone does not make two runs comparable. It fixes how the flakes start, but StepTime depends on tick counts, and those differ between runs. After a few frames the flakes have moved by different amounts, and the random draws are spread differently over them. To get the same snow in two pictures I also need to hold it still. That is why the pace belongs with the seed, and the flake count completes the set because it decides how much snow there is to compare.

I choose environment variables because they reach these functions without changing any signature. A parameter on Fill or a new member of TSnow would need a change to the class declaration and to the callers. Letting a caller set FlakeCount before Fill would be possible, but it would still leave the user of the built program without a control. SNOW_SEED, SNOW_FLAKES and SNOW_SPEED are each read in the one function that uses the value, so nothing has to be stored in between.

All three values are whole numbers, so one helper, ReadSetting, is enough. It takes the variable's name and an upper limit, and returns an empty optional when the variable is unset or unusable. I use std::from_chars for the parsing and not std::atoi or std::strtoul. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I can therefore reject trailing text by comparing that position with the end of the string.

This strictness matters for typical slips. SNOW_SPEED=50% stops at the percent sign and is ignored, so the pace stays at 100 percent. SNOW_FLAKES=-1 is rejected at the minus sign and does not wrap to a huge count. SNOW_SEED=4294967296 overflows 32 bits and leaves the clock seed in force, and an empty value counts as malformed. Falling back to today's behaviour is better than clamping, because a clamped value would look as if the request had been honoured.

For the seed, SeedFromClock checks the variable first and calls Seed with it, then returns before the clock is read. With SNOW_SEED=2004 the program therefore starts its generator exactly as the benchmark does with Seed(2004), whereas today the same run gets a clock value. Zero is a valid seed, which is a reason to return an optional and not to use 0 as a marker for "not set". Code that calls Seed directly is unaffected by this variable.

For the count, Fill converts the value to std::int32_t and goes on as before: it sizes Flakes from FlakeCount and makes each flake in index order. With SNOW_FLAKES=40 it makes 40 flakes where it makes 500 today, and with 0 it leaves Flakes empty. Because the flakes are made in order from one generator, those 40 start out as the first 40 of the usual 500 under the same seed. The limit of 20000 keeps a mistyped number from filling memory and stalling every frame. It is a judgement, not a measured boundary.

For the pace, StepTime multiplies its result by the percentage divided by 100. Take Last = 4294967291 and Now = 5, which are 10 ms apart across the wrap of the counter. Today the result is 0.5 units. With SNOW_SPEED=50 it becomes 0.25, and with SNOW_SPEED=0 it becomes 0. When the variable is unset the factor is exactly 1.0, so the product in double is the same number as today and the rounded float is too. That is important because the existing test compares StepTime's results with EXPECT_EQ.

Holding the snow still needs no special case in StepFlake. A time step of 0 leaves the position where it is, and the drift chance becomes 0. The comparison is chance > NextReal(), and NextReal() is never negative, so no drift test can fire. The draws are still taken, but that does not matter while nothing moves. I note this beside the drift tests, since someone might later change the comparison to >= and let a draw of exactly 0 through.

StepTime reads the environment on each call. The drawing code probably calls it once per frame, since it passes a single dt on to the flakes, so the cost is negligible. I prefer this to a function-local static, which would freeze the first value and make the setting awkward to test within one process.

Tests should pin the fallback for malformed, signed and oversized values, the counts 0, 40 and 20000, equal flakes from SNOW_SEED=2004 and Seed(2004), and the results 0, 0.25 and 0.5 of StepTime at 0, 50 and 100 percent. Because Fill and StepTime are also used by the existing tests and the benchmark, the variables affect those as well, so test runs should leave them unset unless a case sets them. The comment on Fill in the header speaks of 500 flakes, which then describes the default and deserves a follow-up.

@@ -1,18 +1,60 @@
 // Snowflake birth, step and pose.
+//
+// Three environment variables adjust the snow of a run. Each holds a whole decimal number:
+//   SNOW_SEED    the seed used in place of the clock, 0 to 4294967295
+//   SNOW_FLAKES  the number of flakes in the fill, 0 to 20000 (500 when unset)
+//   SNOW_SPEED   the pace of the snow in percent, 0 to 1000 (100 when unset); 0 holds it still
+// A value that is malformed or out of range is ignored, as if the variable were unset.
 #include "Snow.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int32_t StartFlakeCount = 500;
+constexpr std::uint32_t StartFlakeCount = 500;
+
+// Upper limits of the settings; the speeds are in percent.
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxFlakeCount = 20000;
+constexpr std::uint32_t FullSpeed = 100;
+constexpr std::uint32_t MaxSpeed = 1000;
+
+// The number in the environment variable Name, or nothing when the variable is unset, holds
+// anything besides decimal digits or exceeds Max.
+std::optional<std::uint32_t> ReadSetting(const char* Name, std::uint32_t Max) {
+    const char* text = std::getenv(Name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts no sign and no leading blank, and it reports a
+    // number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > Max) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
 // Folds the upper half of the clock value into the lower, since the seed keeps just 32 bits.
 void TSnow::SeedFromClock() {
+    // A seed from the environment takes the clock's place, so that a run can be repeated.
+    if (const auto seed = ReadSetting("SNOW_SEED", MaxSeed)) {
+        Seed(*seed);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     Seed(static_cast<std::uint32_t>(nanoseconds ^ (nanoseconds >> 32)));
@@ -38,7 +80,10 @@
 }
 
 void TSnow::Fill() {
-    FlakeCount = StartFlakeCount;
+    // The flakes are made in index order, so under a given seed a smaller count starts with the
+    // first flakes of a larger one.
+    FlakeCount = static_cast<std::int32_t>(
+        ReadSetting("SNOW_FLAKES", MaxFlakeCount).value_or(StartFlakeCount));
     Flakes.assign(static_cast<std::size_t>(FlakeCount), TFlake{});
     for (TFlake& flake : Flakes) {
         NewFlake(flake, false);
@@ -62,7 +107,8 @@
 
 void TSnow::StepFlake(TFlake& Flake, float Dt) {
     Flake.Position = VecAdd(Flake.Position, VecScale(Flake.Velocity, Dt));
-    // Each drift test fires with probability 0.1 dt; each takes its own draws.
+    // Each drift test fires with probability 0.1 dt; each takes its own draws. SNOW_SPEED=0 makes
+    // dt 0 on every frame: the flake stays in place, and since no draw is below 0, no test fires.
     const double chance = 0.1 * double(Dt);
     // The test draws a number even when it does not fire. At dt = 1 the chance is 0.1, and a hit
     // shifts the sideways speed by up to 0.1 either way.
@@ -83,9 +129,12 @@
 
 float TSnow::StepTime(std::uint32_t Now, std::uint32_t Last) {
     // Unsigned subtraction survives the counter's wrap: Last = 4294967291 and Now = 5 give 10 ms,
-    // which is 0.5 units.
+    // which is 0.5 units at full speed.
     const std::uint32_t elapsed = Now - Last;
-    return static_cast<float>(double(elapsed) * 0.05);
+    // Full speed gives a factor of exactly 1, which leaves the product as it is.
+    const double speed =
+        double(ReadSetting("SNOW_SPEED", MaxSpeed).value_or(FullSpeed)) / double(FullSpeed);
+    return static_cast<float>(double(elapsed) * 0.05 * speed);
 }
 
 float TSnow::Yaw(const TVector3f& Direction) {
